In the All Frames window, a frame with a long description, or with many flags, makes its column as wide as the text. The Value column gets only the width that the other columns leave, so in a window of ordinary size it shrinks to a sliver, although it is what the user opened the window to read. Value should keep a readable width when the table is at its smallest, however long the other texts are. Columns with short texts should stay fitted to them, and a listing that already leaves Value enough room should look as it does today.

The constructor fits the columns with `resizeColumnsToContents` and then calls `setStretchLastSection(true)`. The first call gives each column the width of its longest text, with no upper bound. The second makes the last column, Value, fill the space that the others leave in the viewport. When the others already use up that space, Qt can only give Value its minimum section size, and the table scrolls sideways to a column that shows almost nothing.

Such input is easy to meet. A frame's description can be free text from a comment or the owner string of a private frame, and the listing promises a length limit for the value, not for the description. The flags are also joined into one string, so a frame with several of them has a long text there too. One such frame is enough, because the longest text sets the width for the whole column.

Take content widths of 50, 1500, 70, 90, 50 and 60 pixels for the six columns before Value. They add up to 1820, while the table's minimum width is 720, so today Value is left with its minimum section size. What I want is a fixed part of those 720 pixels kept for Value. I choose 240, a third, which leaves 480 for the other six columns together.

A flat cap on each column would be simpler, but no single number works well. If it is low enough for six wide columns, it cuts a moderate description that would have fitted beside short neighbours. If it is higher, a long description and long flags together can still crowd Value out. Setting a maximum section size on the header is no better, since it would also restrict how far the user can drag a column. Turning off the stretching of the last column would leave Value far to the right, behind a wide description.

So I share the 480 pixels out. `FitColumns` sorts the six widths and goes from the narrowest up, offering each column an even share of the room still left. A column that needs no more than its share keeps its width, and what it does not use goes to the rest. The first one that needs more sets the limit, and every column wider than that limit is narrowed to it. In the example the five short columns take 320 pixels, so the limit is 160. The description becomes 160 wide, and Value has 240, less the table's frame and a vertical scroll bar if there is one.

With two long texts, say widths of 50, 400, 70, 90, 50 and 300, the four short columns take 260 and the other two get 110 each. If all the columns fit, as with 50, 120, 70, 90, 50 and 60, the last share is 160, more than the 120 that the widest needs, so nothing is narrowed and the table looks as before. An empty listing has only header texts to measure and goes through the same steps. The share never falls below 80 pixels, which is 480 divided by six, because a column that stays within its share can only raise the share of those after it.

A narrowed column cuts its longer texts, but each cell already has the whole text as its tool tip, so nothing becomes unreachable. The comment beside that tool tip gives wrapping as the only reason for a cut, so it has to name the narrowing as well. The minimum size and the shared width must agree, so I put both in constants at the top. When the window is enlarged, the extra width goes to Value, and the description stays narrowed until the user drags it wider. I accept that, because refitting on every resize would undo widths the user has set.

A test should build the window with one very long description and check that the first six column widths add up to at most 480 and that the columns with short texts keep their fitted widths. A second case with a long description and long flags should find both columns equally wide. A third, with short texts throughout, should give the same first six widths as `resizeColumnsToContents` alone. These checks should compare widths with each other or with the 480 limit, since the exact pixels depend on the font and style.

@@ -16,11 +16,48 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ops/frame_lines.h"
 
 namespace tavrin {
+
+namespace {
+
+// The smallest size of the table, and the part of that width kept for its last column, Value.
+constexpr int kTableMinWidth = 720;
+constexpr int kTableMinHeight = 320;
+constexpr int kValueWidth = 240;
+
+// Fits the columns to their texts, except the last, which takes the width the others leave. When
+// the others need more than the smallest table has beside kValueWidth, the widest of them are
+// narrowed to one common limit and the rest keep their width.
+void FitColumns(QTableWidget* table) {
+    table->resizeColumnsToContents();
+    const int last = table->columnCount() - 1;
+    std::vector<int> widths;
+    for (int column = 0; column < last; ++column)
+        widths.push_back(table->columnWidth(column));
+    std::sort(widths.begin(), widths.end());
+    // From the narrowest up, each column may take an even share of the room still left. The first
+    // that needs more sets the limit, as those after it are at least as wide.
+    int room = kTableMinWidth - kValueWidth;
+    int limit = room;
+    for (size_t n = 0; n < widths.size(); ++n) {
+        limit = room / int(widths.size() - n);
+        if (widths[n] > limit)
+            break;
+        room -= widths[n];
+    }
+    for (int column = 0; column < last; ++column)
+        if (table->columnWidth(column) > limit)
+            table->setColumnWidth(column, limit);
+    table->horizontalHeader()->setStretchLastSection(true);
+}
+
+} // namespace
 
 CFramesDlg::CFramesDlg(const std::string& path, const Id3v2FrameListing& listing,
                        const std::string& error, QWidget* parent)
@@ -64,16 +101,16 @@
         const std::vector<std::string> cells = FrameCells(listing.frames[size_t(row)]);
         for (int column = 0; column < columns; ++column) {
             auto* item = new QTableWidgetItem(QString::fromStdString(cells[size_t(column)]));
-            // Wrapping is off, so a long text may be cut in its cell; the tool tip shows it whole.
+            // Wrapping is off and FitColumns may narrow the column, so a long text may be cut in
+            // its cell; the tool tip shows it whole.
             item->setToolTip(item->text());
             if (column == 4) // the size, right-aligned
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table_->setItem(row, column, item);
         }
     }
-    table_->resizeColumnsToContents();
-    table_->horizontalHeader()->setStretchLastSection(true);
-    table_->setMinimumSize(720, 320);
+    FitColumns(table_);
+    table_->setMinimumSize(kTableMinWidth, kTableMinHeight);
     table_->installEventFilter(this);
 
     copy_ = new QPushButton(tr("&Copy"), this);
